When a game search meets a file in the list that cannot be opened, it goes on with the next one and the dialog never mentions it. The user then sees results, or no game at all, without knowing that part of the list was left out. After a search, the dialog should tell the user which files could not be opened, before it offers what was found. A long list must stay short enough for a small screen, giving the number of further files. A search ended by closing the dialog stays silent, and a search that opens every file behaves as today.

RunSearch hands the dialog itself to GameSearch::Run as the observer, stores what comes back in results_, and goes on to OfferResults. Nothing between those two steps looks at whether the files of paths_ were really read. The observer interface does carry that fact: SearchObserver::FileStarted gets a size of -1 when a file cannot be opened, and the search then continues with the next file. So the information reaches the dialog during the search, but nothing after Run makes use of it.

This matters because the result of a search is a claim about the whole list. If a file has been moved, or is locked by another program, an empty result reads as "the game is not there" when the truth is "we did not look everywhere". A partial result is misleading in the same way.

Take a list of two files, C:\games\old.pgn, which no longer exists, and C:\games\new.pgn, which holds one match. Under the present lines Run reports old.pgn with size -1, scans new.pgn, and RunSearch calls OfferResults with one game and no further word. With the new lines a message box comes first, reading "Files that could not be opened and were not searched:" followed by old.pgn on its own line. The same single game is offered after it.

The simplest idea is a counter or list kept as a member and filled in the dialog's own FileStarted. That means changing the class declaration for something that only has meaning during one call of RunSearch, and it would also need resetting before each search. A local object avoids both: it begins empty each time and disappears when RunSearch returns.

Another route is GameSearch::FilesSearched, which counts the files opened, compared with paths_.size(). That difference is ambiguous, because the user may stop the search early and the files never reached would then look like failures. It also gives only a number, whereas the user needs to know which file to look for. The size passed to FileStarted has neither problem.

I therefore put a small observer, UnopenedFiles, between the search and the dialog. It records the path when size is below 0 and passes FileStarted, Progress and Found on with their arguments unchanged. The forwarding is essential, since the dialog's progress bars and its message pump depend on those calls. SearchDialog derives privately from SearchObserver, but the conversion of *this to a SearchObserver reference happens inside a member function, so it is allowed there. The test is size < 0 and not size <= 0, because an empty file opens correctly and has nothing to report.

The message needs a bound. The dialog is laid out for a 240 x 320 screen, and a list whose folder has vanished could produce dozens of names. I show at most eight, and if there are more, a last line gives the remaining count. With eleven unopened files the text holds eight names and then "... (+3)", while exactly eight files give eight names and no extra line. The names go through FileNameShown, which keeps only the text after the last separator, so the lines stay short. Two files of the same name in different folders will look alike, which I accept for the sake of the width. The heading follows App().french, as StopText does.

The box belongs after the early return that ends the dialog with 0 and before OfferResults. Someone who closed the dialog during the search has asked to leave, so nothing should hold them back. Someone who pressed the stop button still gets results, and is told about the files that failed up to that point. Showing the message before the results means the user knows the search was incomplete when looking at the game list. By then search_ is already null, so the dialog no longer counts as running while the box is open. If no file could be opened at all, the "no game found" message still follows, which remains true and keeps OfferResults as it is.

I leave out the reason for each failure. FileStarted does receive an ErrorCode, but turning it into a text the user understands is a separate matter, and the name is what lets them act. The comment above RunSearch says that Run calls the dialog's functions back, so it has to mention the object now standing between them.

A test should search one missing file and one good file, and check that the box names only the missing one and that the good file's games are still offered. Another should use an empty file and expect no box. The boundary deserves cases with eight and nine missing files, the latter ending in "... (+1)". Finally, a dialog closed during a search that has already met a missing file should end with 0 and show no message. Existing tests that search a missing path through the dialog, if there are any, will have to answer the new box, and that still has to be checked.

@@ -30,12 +30,51 @@
 constexpr int kProgressControls[] = {IDC_FILES_PROGRESS, IDC_FILE_NAME, IDC_FILE_PROGRESS};
 // How often a running search looks at its messages, in milliseconds.
 constexpr DWORD kPumpInterval = 30;
+// How many unopened files the message after a search names. Any others are only counted, so that
+// the box fits a handheld's screen.
+constexpr std::size_t kUnopenedNamesShown = 8;
 
 // The run button's text while a search runs, chosen by the application's language flag; the idle
 // text is searchWord_, read from the template instead.
 const wchar_t* StopText() {
     return App().french ? L"Arr\u00EAter" : L"Stop";
 }
+
+// Names the files a search had to leave out, one per line. Past kUnopenedNamesShown names, a last
+// line gives the number of the others.
+std::wstring UnopenedText(const std::vector<std::u16string>& paths) {
+    std::wstring text = App().french ? L"Fichiers non ouverts, donc non examin\u00E9s :"
+                                     : L"Files that could not be opened and were not searched:";
+    for (std::size_t i = 0; i < paths.size() && i < kUnopenedNamesShown; ++i)
+        text += L"\n" + ToWin32(FileNameShown(paths[i]));
+    if (paths.size() > kUnopenedNamesShown)
+        text += L"\n... (+" + std::to_wstring(paths.size() - kUnopenedNamesShown) + L")";
+    return text;
+}
+
+// Stands between a search and the dialog: passes every call on, and keeps the paths of the files
+// that could not be opened, which the search skips.
+class UnopenedFiles : public SearchObserver {
+  public:
+    explicit UnopenedFiles(SearchObserver& next) : next_(next) {}
+
+    void FileStarted(int index, const std::u16string& path, std::int64_t size,
+                     platform::ErrorCode error) override {
+        // The size is -1 for a file that cannot be opened; an empty file has size 0.
+        if (size < 0) paths_.push_back(path);
+        next_.FileStarted(index, path, size, error);
+    }
+    void Progress(int fileIndex, std::uint32_t filePosition) override {
+        next_.Progress(fileIndex, filePosition);
+    }
+    void Found(const GameRow& row, int number) override { next_.Found(row, number); }
+
+    const std::vector<std::u16string>& Paths() const { return paths_; }
+
+  private:
+    SearchObserver& next_;
+    std::vector<std::u16string> paths_;
+};
 
 // With no settings loaded the combo gets no names.
 void FillWithRecentPlayers(HWND combo) {
@@ -119,8 +158,9 @@
         ShowWindow(GetDlgItem(window_, id), shown ? SW_SHOW : SW_HIDE);
 }
 
-// The whole search runs inside this call. GameSearch::Run calls back FileStarted and Progress, and
-// their message pumps let the same button, OK, Cancel or a close reach this dialog mid-search.
+// The whole search runs inside this call. GameSearch::Run calls back FileStarted and Progress
+// through an UnopenedFiles, and their message pumps let the same button, OK, Cancel or a close
+// reach this dialog mid-search.
 // search_ points at a local object only for the length of Run.
 void SearchDialog::RunSearch() {
     const SearchCriteria criteria = CriteriaFromForm(ReadFields());
@@ -145,7 +185,8 @@
     // Backdating by one interval makes the first Progress call pump at once: now - lastPump_ is
     // 30, which is not below kPumpInterval.
     lastPump_ = GetTickCount() - kPumpInterval;
-    results_ = search.Run(paths_, this);
+    UnopenedFiles unopened(*this);
+    results_ = search.Run(paths_, &unopened);
     // Cleared as soon as Run returns, so Running() is false before any results are offered.
     search_ = nullptr;
     SetCriteriaEnabled(true);
@@ -155,6 +196,11 @@
     if (closeAsked_) {
         EndDialog(window_, 0);
         return;
+    }
+    // Told before the results, so that the user knows they do not cover the whole list.
+    if (!unopened.Paths().empty()) {
+        MessageBoxW(window_, UnopenedText(unopened.Paths()).c_str(), Wide(GameSearch::kCaption),
+                    MB_OK | MB_ICONEXCLAMATION);
     }
     OfferResults();
     // OfferResults may have ended the dialog, so the idle word is restored only while the window
